A host menu entry gets its program's icon in one size only, the largest picture the program file holds. For a program with a 256x256 icon, the icon theme then has nothing near the size that menus draw. The desktop must shrink the large picture itself, and a menu that looks only for the customary 48x48 icon finds none. When the icon is larger than 48x48, please also install a clean 48x48 version under the same icon name. It must be recorded for the uninstaller like the other files, and failing to write it must not cost the user the menu entry.

MenuPlaceIcon does everything for the icon in one go today. It reads the picture with PeIconFromFile, encodes it with IconEncodePng and writes it below icons/hicolor in a folder named after the picture's own size. It then returns the name that goes into Icon=. Exactly one file comes out of this, and its size is whatever the program file offers as its largest picture.

That is thin for the hicolor theme. The icon theme specification advises application authors to install at least a 48x48 icon there, because menus draw at about that size. A program whose largest picture is 256x256 gets a 256x256 folder and nothing else. A desktop that searches other sizes still finds the icon, but it has to scale it by more than five times with whatever filter it has. A simpler menu that asks for 48x48 shows a blank or generic picture.

The ideal source for the small icon would be a 48x48 picture from the program's own icon group. However, pe_icon.h only offers the largest image of the first group, and changing that reader is a bigger job in another file. The pixels I already have are enough: IconImage holds plain RGBA rows and a side length, so a reduced copy can be computed here and passed to the same PNG encoder.

I keep the large picture and add the small one beside it. Writing only 48x48 would make launchers with big tiles look worse than they do now. I also never enlarge. A 32x32 icon stays a single 32x32 file, since a blown-up copy adds no detail and the desktop can do that itself. A picture of exactly 48x48 already is the wanted file, so the condition is strictly greater than 48.

For the reduction I choose an area average. A side of 256 is not a multiple of 48, so skipping pixels would drop thin lines, and averaging whole blocks would not line up. If lengths are counted in units of 1/48 of an old pixel, an old pixel is 48 units long and a new one is 256. The first new column then covers old columns 0 to 4 with weight 48 each and column 5 with weight 16, which adds up to 256. Everything stays in integers.

Transparency needs care. Icon files often store black behind fully transparent pixels, and a plain mean would pull that black into the edges as a dark fringe. So I weight each colour by its opacity and divide by the summed opacity. Take a 96x96 icon where a new pixel covers two opaque red pixels and two transparent black ones. A plain mean gives a red of about 128, while the weighted one gives red 255 with alpha 128, which is the correct soft edge. A fully transparent area has no opacity to divide by, so its colour is set to zero.

The sums cannot overflow. The largest side an icon group can name is 256, so a colour sum is at most 255 times 255 times 65536, and I hold it in 64 bits anyway. The column and row loops stop where the old pixel begins at or beyond the end of the new one, so the last new pixel never reads past the old picture's edge.

To write two pictures without repeating code, I narrow MenuPlaceIcon to one task: encode a given picture, place it under a given name and return the file's host path, or an empty string on failure. Reading the program's icon and choosing the name move to CreateHostMenuEntry, which needs the picture again later. When the large icon cannot be written, the name is cleared, so the entry still goes out without an Icon= line, as it does now. Both files share one name, because an icon theme picks among sizes by name, and Icon= needs no change.

The records are the delicate part. MenuPlaceFile records every folder on the way and then the file, so a second icon would log icons and icons\hicolor again. Those repeats are useless to the uninstaller and take up space in the list. I therefore skip a record the list already holds, comparing whole records rather than searching for a substring, so that a folder is not mistaken for the start of a longer path. The copy then adds three records: its size folder, the apps folder in it, and the file.

The list finally goes into the caller's buffer with a memcpy, and that buffer is only guaranteed to be kHostMenuRecordsSize bytes, which is 16 times 512. A single record may take up to 512 bytes, so with very long base folders three more records could exceed the buffer. MenuPlaceFile now refuses a file whose records no longer fit, counting the byte for the empty string that ends the list. It does this before it creates any folder, so a refused file leaves nothing unlogged on disk.

That limit also settles the order. If the small icon came right after the large one, on extreme paths it could use up room that the entry or its menu file needs. I place it last, after MenuPlaceMenu, so the optional file is the one that gives way. This order also suits the failure path: when the entry cannot be written, the function deletes iconFile and returns FALSE before the small copy exists, so there is no second file to clean up.

Failure of the copy itself is ignored on purpose. By then the entry stands and names an icon that exists, so returning FALSE would make the caller drop the records of files that are really there. Without the copy the user has what they have today.

With a 256x256 icon, the icon part of the list today is four folder records, down to 256x256\apps, and one file record. Afterwards the same five are there, and the list ends with the folder 48x48, the folder 48x48\apps and the 48x48 file. With a 32x32 or 48x48 icon, the files and the records stay as they are now. The installer stores the returned records for removal, so it needs no change, though I would still check that it handles the extra ones.

A test should use a program with an icon above 48x48 and check both PNG files, the single Icon= name, and that icons and icons\hicolor each occur once in the records. A second case with a 48x48 icon should find one icon file only. A picture that is half opaque and half transparent pins down the colour weighting. Finally, a case where the 48x48 folder cannot be created should still return TRUE, with no record of the copy in the list.

@@ -2,7 +2,8 @@
 // Wine's menu builder makes for a link in the Start menu's Programs\Quenby Software folder.
 // - the freedesktop entry $XDG_DATA_HOME/applications/wine/Programs/Quenby Software/<title>.desktop;
 // - the program's icon, the largest image of its first icon group (pe_icon.h), as
-//   $XDG_DATA_HOME/icons/hicolor/<n>x<n>/apps/qnb-<hash>-<program>.png, named by Icon=;
+//   $XDG_DATA_HOME/icons/hicolor/<n>x<n>/apps/qnb-<hash>-<program>.png, named by Icon=,
+//   and when it is larger than 48x48 also a 48x48 copy of it under the same name;
 // - the menu file $XDG_CONFIG_HOME/menus/applications-merged/wine-Programs-Quenby Software-<title>.menu
 //   that files the entry in the desktop's menu under Wine > Programs > Quenby Software, one
 //   file per entry as Wine writes them, with the folder's desktop-directories entry
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,7 @@
 constexpr char kDirectoryFolder[] = "desktop-directories";
 constexpr char kMenuName[] = "wine-Programs-Quenby Software";  // the submenu, as Wine names it
 constexpr size_t kRecordLimit = 512;  // a log record: letter, text and NUL
+constexpr int kMenuIconSide = 48;     // the icon size every hicolor theme is expected to have
 
 // A value of a desktop entry: backslash and the control characters escaped.
 std::string MenuEscapeValue(const std::string& text) {
@@ -121,8 +124,9 @@
 }
 
 // Writes base/folder/name, making the folders of folder on the way, and adds their records
-// (each folder, then the file) to records. Nothing is written, and false returned, when a
-// record could not name them.
+// (each folder, then the file) to records, leaving out those it already holds. Nothing is
+// written, and false returned, when a record could not name them or the caller's buffer
+// could not hold the records.
 bool MenuPlaceFile(const std::string& base, const std::string& folder, const std::string& name,
                    const std::string& text, MenuRecords* records) {
   std::vector<std::string> hostPaths;
@@ -135,9 +139,15 @@
   for (size_t i = 0; i < hostPaths.size(); ++i) {
     std::string winPath;
     if (!MenuRecordPath(hostPaths[i], &winPath)) return false;
-    added += (i + 1 < hostPaths.size() ? "F" : "D") + winPath;
-    added.push_back('\0');
-  }
+    const std::string record = (i + 1 < hostPaths.size() ? "F" : "D") + winPath;
+    bool known = false;
+    const std::string& list = records->list;
+    for (size_t at = 0; at < list.size() && !known; at += strlen(list.c_str() + at) + 1)
+      known = record == list.c_str() + at;
+    if (!known) added += record + '\0';
+  }
+  // One byte more for the empty string that ends the list.
+  if (records->list.size() + added.size() + 1 > kHostMenuRecordsSize) return false;
   // The base folder itself (and its ancestors) may be missing too; it is not setup's to log.
   for (size_t at = base.find('/', 1); at != std::string::npos; at = base.find('/', at + 1))
     host::SysMkdir(base.substr(0, at), 0755);
@@ -164,19 +174,49 @@
   return std::string("qnb-") + hex + "-" + stem;
 }
 
-// Writes the program's icon; its name for Icon=, or "" when the program has none. *file
-// receives the icon file's host path.
-std::string MenuPlaceIcon(const std::string& dataBase, const std::string& programHost, std::string* file,
-                          MenuRecords* records) {
-  host::IconImage icon;
+// The image reduced to side x side pixels (side is less than its own): each new pixel is the
+// mean of the area it covers, its colour weighted by opacity so that the colour stored behind
+// transparent pixels does not show at the edges.
+host::IconImage MenuShrinkIcon(const host::IconImage& image, int side) {
+  const int from = image.size;
+  const uint64_t area = static_cast<uint64_t>(from) * from;
+  host::IconImage out;
+  out.size = side;
+  out.rgba.reserve(static_cast<size_t>(side) * side * 4);
+  // Lengths count in 1/side of an old pixel: an old pixel is side long, a new one from.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = y * from / side; row * side < (y + 1) * from; ++row) {
+        const int high = std::min((row + 1) * side, (y + 1) * from) - std::max(row * side, y * from);
+        for (int column = x * from / side; column * side < (x + 1) * from; ++column) {
+          const int wide =
+              std::min((column + 1) * side, (x + 1) * from) - std::max(column * side, x * from);
+          const uint8_t* pixel = &image.rgba[(static_cast<size_t>(row) * from + column) * 4];
+          const uint64_t weight = static_cast<uint64_t>(high) * wide * pixel[3];
+          for (int i = 0; i < 3; ++i) colour[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      for (uint64_t sum : colour)
+        out.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Writes the image as the icon called name, in the folder of its size; the icon file's host
+// path, or "" when it could not be written.
+std::string MenuPlaceIcon(const std::string& dataBase, const host::IconImage& image,
+                          const std::string& name, MenuRecords* records) {
   std::string png;
-  if (!host::PeIconFromFile(programHost, &icon) || !host::IconEncodePng(icon, &png)) return "";
-  const std::string name = MenuIconName(programHost);
-  const std::string size = std::to_string(icon.size);
+  if (!host::IconEncodePng(image, &png)) return "";
+  const std::string size = std::to_string(image.size);
   const std::string folder = "icons/hicolor/" + size + "x" + size + "/apps";
   if (!MenuPlaceFile(dataBase, folder, name + ".png", png, records)) return "";
-  *file = dataBase + "/" + folder + "/" + name + ".png";
-  return name;
+  return dataBase + "/" + folder + "/" + name + ".png";
 }
 
 std::string MenuDirectoryText(const char* name, const char* icon) {
@@ -231,8 +271,13 @@
   MenuRecords written;
   const std::string titleUtf8 = host::AnsiToUtf8(title);
   std::string icon, iconFile;
-  if (host::ResolveWindowsPath(programPath, &programHost, &error))
-    icon = MenuPlaceIcon(dataBase, programHost, &iconFile, &written);
+  host::IconImage image;
+  if (host::ResolveWindowsPath(programPath, &programHost, &error) &&
+      host::PeIconFromFile(programHost, &image)) {
+    icon = MenuIconName(programHost);
+    iconFile = MenuPlaceIcon(dataBase, image, icon, &written);
+    if (iconFile.empty()) icon.clear();  // not written: the entry names no icon
+  }
   std::string exec = "env WINEPREFIX=" + MenuExecArgument(host::PrefixPath()) + " wine " +
                      MenuExecArgument(host::AnsiToUtf8(programPath));
   std::string text = "[Desktop Entry]\nType=Application\nName=" + MenuEscapeValue(titleUtf8) +
@@ -243,6 +288,10 @@
     return FALSE;
   }
   if (!configBase.empty()) MenuPlaceMenu(dataBase, configBase, titleUtf8, &written);
+  // The small copy comes last, so that its records take no room from the entry's and the
+  // menu's; the entry stands without it.
+  if (!icon.empty() && image.size > kMenuIconSide)
+    MenuPlaceIcon(dataBase, MenuShrinkIcon(image, kMenuIconSide), icon, &written);
   written.list.push_back('\0');  // the empty string that ends the list
   memcpy(records, written.list.data(), written.list.size());
   return TRUE;
